The date tests only cover month-end clamping into February for 2024, a leap year, and nothing checks DaysInMonth, DaysInAMonth or IsLeapYear. Cover common years and the century rule as well, so that a wrong leap-year calculation cannot shift month ends unnoticed.

The IncMonth checks both start from 31 January 2024. One lands on 29 February 2024 and the other on 30 November 2023, so February is only reached in a leap year. An implementation that always gave February 29 days, or that treated every fourth year as a leap year, could satisfy both. In the sweep, the check on EncodeDate and the one on DayOfWeek say nothing directly about DaysInMonth, DaysInAMonth or IsLeapYear, which callers can use on their own.

The loop is the natural place for those three helpers, because it already has the matching QDate in q, and Qt supplies daysInMonth and isLeapYear as an independent reference. That is better than a hand-written table of years, which would repeat the rule under test. DaysInMonth takes a date-time, so I check it on each day of the sweep. The other two depend on year and month alone, so I run them only when d is 1, which keeps the extra work in a long loop small.

For IncMonth I prefer literal dates, since the clamped result is easiest to read that way. With the present checks, 31 January 2024 plus one month gives 29 February. The new ones also expect 31 January 2023 to give 28 February 2023, and 31 January 1900 to give 28 February 1900, while 2000 still gives the 29th. A rule that only tests divisibility by four would fail on 1900. From 31 December 2023, two months forward must give 29 February 2024 and fourteen months 28 February 2025, so the length has to come from the target year and not from the starting one.

DateTime.h also documents that clamping is not undone by going back, so I pin that down: 31 January 2023, one month forward and one back, is 28 January. All the IncMonth inputs are whole days, so exact comparison of the underlying doubles is safe. I leave IncYear out, because the header does not say what happens to 29 February.

@@ -61,6 +61,12 @@
     ASSERT_EQ(EncodeDate(y, m, d).Value(), double(days)) << days;
     // Qt numbers Monday 1 to Sunday 7. Taking % 7 + 1 turns Sunday into 1 and Saturday, 6, into 7.
     ASSERT_EQ(DayOfWeek(TDateTime(double(days))), q.dayOfWeek() % 7 + 1) << days;
+    ASSERT_EQ(DaysInMonth(TDateTime(double(days))), q.daysInMonth()) << days;
+    // These two depend on the year and month alone, so once a month is enough.
+    if (d == 1) {
+      ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+      ASSERT_EQ(DaysInAMonth(y, m), q.daysInMonth()) << y << '-' << m;
+    }
   }
 }
 
@@ -77,6 +83,15 @@
   // back it becomes 30 November of the year before.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
+  // In a common year the cut is to the 28th, and going back does not restore the lost days.
+  EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31)), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(IncMonth(IncMonth(EncodeDate(2023, 1, 31)), -1), EncodeDate(2023, 1, 28));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31)), EncodeDate(1900, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31)), EncodeDate(2000, 2, 29));
+  // Across a year end the length comes from the target year: 2024 is a leap year, 2025 is not.
+  EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 31), 2), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 31), 14), EncodeDate(2025, 2, 28));
   EXPECT_EQ(IncMinute(tue, 90), EncodeDateTime(2024, 3, 5, 12, 0, 0));
   EXPECT_EQ(IncHour(tue, -11), EncodeDateTime(2024, 3, 4, 23, 30, 0));
   EXPECT_EQ(EndOfTheMonth(tue), EncodeDateTime(2024, 3, 31, 23, 59, 59, 999));
